The pattern put fuzzer misses a stray write outside the clip rectangle when the colour written equals the byte already there. Such a put should be reported as a finding too, because it is still an out-of-clip write. Existing fuzz inputs should keep their meaning.

The harness copies `memory` into `before`, calls `PatPutCanvas`, and then skips every index where `memory[i] == before[i]`. The clip test is therefore reached only for bytes whose value changed. That detects changes, not writes, so a put that stores a colour outside the clip rectangle goes unnoticed if that position already holds the same colour. Uniform bytes around the clip rectangle make this a systematic blind spot for one colour, not a rare accident.

Take a byte just left of `canvas.clipLeft` that holds 0xA5, and a faulty copy put that stores colour 0xA5 there. Today `before` and `memory` both hold 0xA5, the loop continues, and the input passes. If the same put runs again after every byte of `memory` is inverted, that position starts at 0x5A and ends at 0xA5, so the comparison fails, the column is below `clipLeft`, and `std::abort` is reached. With a stray colour of 0x10 the first pass already aborts, as it does now.

Inversion suits this because no byte equals its own complement, so a fixed colour can hide in at most one of the two passes. Choosing another background value would only move the blind spot to another colour. Drawing the background from the input would change what the later draws mean, whereas repeating the put consumes nothing from `in`. The inversion happens in place, so `canvas.bits` stays valid, and `before` is taken after it, so the inversion itself is never counted as a change. One limit remains: operations whose result depends on the canvas byte, which probably includes blend, could still reproduce the existing value in both passes, though that is a much narrower case.

The first pass keeps the present check as it is, and the second applies the same clip condition, so a correct renderer passes both. The cost is a second put and comparison for each set of parameters, which I accept in exchange for a check that matches the rule in the header comment. That comment should also mention the repeated put. To confirm the harness, one can temporarily make a copy put write one pixel outside the clip in the colour already there and check that it aborts in the second pass.

@@ -3,7 +3,9 @@
 // and raster operation the input picks, into a canvas whose clip rectangle
 // lies inside guard bytes, and then into the patterns themselves. A put may change only pixels inside the clip
 // rectangle; any other byte changed is a finding, as is any read outside the
-// archive or the tables (AddressSanitizer).
+// archive or the tables (AddressSanitizer). Each put into the canvas runs
+// twice, the second time over inverted bytes, so that a stray colour equal to
+// the byte under it shows too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -67,14 +69,18 @@
             params.value = kind == 1   ? reinterpret_cast<intptr_t>(blend.data())
                            : kind == 2 ? reinterpret_cast<intptr_t>(translate.data())
                                        : in.ConsumeIntegral<uint8_t>();
-            std::vector<uint8_t> before = memory;
-            PatPutCanvas(&canvas, &params);
-            for (size_t i = 0; i < memory.size(); i++) {
-                if (memory[i] == before[i]) continue;
-                int row = (int)(i / kPitch) - kGuard, column = (int)(i % kPitch) - kGuard;
-                if (row < canvas.clipTop || row >= canvas.clipBottom || column < canvas.clipLeft ||
-                    column >= canvas.clipRight)
-                    std::abort();  // a byte outside the clip rectangle changed
+            for (int pass = 0; pass < 2; pass++) {
+                if (pass == 1)
+                    for (uint8_t& byte : memory) byte = (uint8_t)~byte;
+                std::vector<uint8_t> before = memory;
+                PatPutCanvas(&canvas, &params);
+                for (size_t i = 0; i < memory.size(); i++) {
+                    if (memory[i] == before[i]) continue;
+                    int row = (int)(i / kPitch) - kGuard, column = (int)(i % kPitch) - kGuard;
+                    if (row < canvas.clipTop || row >= canvas.clipBottom || column < canvas.clipLeft ||
+                        column >= canvas.clipRight)
+                        std::abort();  // a byte outside the clip rectangle changed
+                }
             }
         }
     }
